The tests for creating a collection file prove less than they should. Direct creation is tried only with the bare path "shelf". No direct refusal covers an empty path or a picture folder that already exists. On the command line, the taken folder is empty, so losing someone's pictures would go unnoticed, and an existing file is not tried.

Cover paths with the extension and dotted names, those missing refusals, and a second volume made beside a first. Refused requests must leave the test folder's files and subfolders exactly as they were, and successful ones must not disturb what was already there.

The promise behind creating a collection is twofold. A successful call makes one file and one picture folder, and a refused call changes nothing. The present direct tests check the first half for a single spelling of the path and the second half mainly for a single file, `old.bth`. I want both halves checked against a folder that looks like one a user really has.

`createsAReadableCollection` passes `dir + "/shelf"` and expects `shelf.bth` and a folder `shelf`. That fixes the bare path only. A path that already ends in `.bth` has to stay as it is, and a name with a dot in it is the interesting case for the picture folder. The program names a new file's folder after everything before the extension, while files from earlier versions may use the part before the first dot.

So I make this slot data-driven, with the columns `path`, `file` and `pictureFolder`. For the input `Vol. 2` the expected file is `Vol. 2.bth` and the expected folder is `Vol. 2`; a folder called `Vol` would fail the check. For `Books 2.0.bth` the file keeps its name and the folder is `Books 2.0`. The present lines try neither input in this slot.

After creation I compare the folder's entry list with exactly the picture folder and the file. This catches a doubled extension or a stray temporary file, which an `isDir` check alone does not notice. Once the file is loaded into the second database, I also compare `back.location.pictureFolderName()` with the expected folder. Creation and loading decide on the picture folder at different moments, and a disagreement would leave a collection looking for its pictures in the wrong place.

The refusal test has a gap that its own construction causes. It always passes `dir + '/' + path`, so even an empty `path` would reach `createCollectionFile` as the folder with a trailing slash. `CreateResult::BadPath`, which is documented for an empty path, therefore cannot be reached from any row. I let an empty `path` column mean an empty argument, and the new row then expects `BadPath` with a non-empty error text, like every other row.

`CreateResult::Exists` is documented for two situations: the file is there, or its picture folder is there. The direct rows cover only the first. I add the second in both spellings, `taken` and `taken.bth`. In both cases no `taken.bth` exists, so only the folder can cause the refusal. The command-line row for `taken` already expects exit code 1 in that situation, so the direct result agrees with behaviour that is checked today.

The more serious weakness is what the tests compare after a refusal. The direct test compares the digest of `old.bth` and a top-level entry list. The command test compares only names. Its `taken` folder is empty, so code that emptied a picture folder and then refused would still pass. Losing pictures is the worst thing a wrong refusal could do, and nothing here would notice it.

I solve this with a snapshot of the whole folder as a sorted `QStringList`. A subfolder gives its relative path with a trailing slash, and a file gives its relative path and its SHA-256 in hexadecimal. For the prepared folder this means three lines: one for `old.bth`, the line `taken/`, and one for `taken/img00000001.jpg`. If the picture disappeared, the present command test would still see `taken` and pass, while the snapshot would be one line short and fail.

A `QMap` from path to digest would also work, but `QCOMPARE` on string lists reports the first differing element, which makes a failure readable. The snapshot reuses `digest`, so its comment has to change: the digest is no longer compared directly by the refusal test. In `refusals`, equality of two snapshots covers both old comparisons, because it fixes the entries and the bytes of `old.bth`, so no check is lost.

Both tests need the same starting folder, so one helper wipes it and writes `old.bth` and the picture inside `taken`. It returns a `bool`, so that a setup failure stops the test through `QVERIFY` and does not turn up later as a misleading comparison. Wiping first matters because all rows of a test share the folder.

A successful command cannot be held to snapshot equality, since it adds a file and a folder. There I check that every earlier line is still present, and I keep the full entry list comparison, which now starts from `old.bth` and `taken`. I do not assert that the new picture folder is empty. That is probably true, but it is not what this test is about, and the entry list already limits what appears at the top level.

The command rows gain `Vol. 2`, expected as `Vol. 2.bth`, and the existing file `old.bth` in both spellings with exit code 1. The picture folder name expected for the dotted row comes from `completeBaseName`, which removes only the last suffix and gives `Vol. 2`. The blank in the name is no problem for `QProcess`, because the arguments are passed as a list and no shell splits them.

One situation needs a slot of its own: two volumes beside each other. I create `Vol. 1`, put a picture file in its folder, create `Vol. 2`, and require that all earlier lines survive. Both files must then load with their own names and different identifiers. The identifier is documented as a random value, so a chance collision is possible in theory but negligible. Asking for `Vol. 1` a second time must give `Exists` and an unchanged snapshot. Here the refused target is a real collection and not a few placeholder bytes.

Some limits remain. The snapshot looks only inside the test folder and uses the same filters as the present entry lists, so hidden files do not appear in it. I leave out combinations such as a blank name for an existing file, because which refusal comes first is not documented and a test should not fix it by accident. I also do not check the wording of the error texts, only that there is one, as the present test does.

@@ -9,6 +9,7 @@
 #include "setup/defaultstructure.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -21,8 +22,53 @@
     Q_OBJECT
     TestHome home;
 
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Empties dir and fills it with what a new collection must not touch: the file "old.bth", and
+    // the folder "taken" with a picture in it but no "taken.bth" beside it.
+    static bool makeOccupiedFolder(const QString &dir)
+    {
+        QDir(dir).removeRecursively();
+        return QDir().mkpath(dir + QStringLiteral("/taken"))
+               && writeFile(dir + QStringLiteral("/old.bth"), "precious")
+               && writeFile(dir + QStringLiteral("/taken/img00000001.jpg"), "picture");
+    }
+
+    // Everything below dir, one sorted line per entry: a folder as "<path>/", a file as its path
+    // and its digest. Two equal snapshots mean the same entries with the same bytes.
+    static QStringList snapshot(const QString &dir)
+    {
+        QStringList lines;
+        QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString entry = QDir(dir).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                lines << entry + QLatin1Char('/');
+            else
+                lines << entry + QLatin1Char(' ') + QString::fromLatin1(digest(path).toHex());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of before that after no longer has: entries that were removed or changed.
+    static QStringList lost(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                gone << line;
+        }
+        return gone;
+    }
+
     // Returns the SHA-256 of the whole file, or an empty array if the file cannot be opened. The
-    // refusal tests compare this digest before and after to prove that old.bth keeps its bytes.
+    // snapshots hold this digest to prove that files keep their bytes.
     static QByteArray digest(const QString &path)
     {
         QFile f(path);
@@ -50,20 +96,46 @@
     }
 
 private slots:
-    // A bare path "shelf" gains the .bth extension, and a picture folder named "shelf" is made
-    // beside the file.
+    // A bare path gains the .bth extension, one that has it stays as it is. The picture folder
+    // beside the file has the file's whole name without the extension, dots included.
+    void createsAReadableCollection_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the test folder
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pictureFolder");
+        QTest::newRow("bare") << "shelf"
+                              << "shelf.bth"
+                              << "shelf";
+        QTest::newRow("with extension") << "shelf.bth"
+                                        << "shelf.bth"
+                                        << "shelf";
+        QTest::newRow("dotted") << "Vol. 2"
+                                << "Vol. 2.bth"
+                                << "Vol. 2";
+        QTest::newRow("dotted, with extension") << "Books 2.0.bth"
+                                                << "Books 2.0.bth"
+                                                << "Books 2.0";
+    }
+
     void createsAReadableCollection()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        QFETCH(QString, pictureFolder);
         const QString dir = home.path() + QStringLiteral("/made");
+        // The folder is shared across rows, so it is wiped before each one.
+        QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
         CAppSettings settings(nullptr, QStringLiteral(TH_SOURCE_DIR "/thdata/"));
         CStorage storage;
         CCollectionDB db(&storage, settings.folders());
         QString created, error;
-        QCOMPARE(createCollectionFile(db, dir + QStringLiteral("/shelf"), QStringLiteral("My shelf"), &created, &error),
+        QCOMPARE(createCollectionFile(db, dir + QLatin1Char('/') + path, QStringLiteral("My shelf"), &created, &error),
                  CreateResult::Created);
-        QCOMPARE(created, dir + QStringLiteral("/shelf.bth"));
-        QVERIFY(QFileInfo(dir + QStringLiteral("/shelf")).isDir()); // the picture folder
+        QCOMPARE(created, dir + QLatin1Char('/') + file);
+        QVERIFY(QFileInfo(dir + QLatin1Char('/') + pictureFolder).isDir());
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{pictureFolder, file}));
         QVERIFY(!settings.knownCollections.contains(created)); // the program's job, not the core's
         QVERIFY(!db.modified);
 
@@ -77,6 +149,8 @@
         // a header value of 100, the same id, a 96×96 image, the default fields, two groups, no
         // items, and the defaults for quantity and stat.
         QCOMPARE(CollectionFile::load(back, created), int(CollectionFile::Ok));
+        // Reading the file finds the same picture folder that creating it made.
+        QCOMPARE(back.location.pictureFolderName(), pictureFolder);
         QCOMPARE(back.name, QStringLiteral("My shelf"));
         QCOMPARE(back.headerValue, 100);
         QCOMPARE(back.collectionId, db.collectionId);
@@ -91,13 +165,44 @@
                  QStringLiteral("In collection"));
     }
 
+    // Two volumes side by side: making "Vol. 2" leaves the file of "Vol. 1" and the picture in its
+    // folder alone, and asking for "Vol. 1" once more is refused without touching either.
+    void volumesStayApart()
+    {
+        const QString dir = home.path() + QStringLiteral("/volumes");
+        QVERIFY(QDir().mkpath(dir));
+        CAppSettings settings(nullptr, QStringLiteral(TH_SOURCE_DIR "/thdata/"));
+        const auto create = [&](const QString &name) {
+            CStorage storage;
+            CCollectionDB db(&storage, settings.folders());
+            return createCollectionFile(db, dir + QLatin1Char('/') + name, name);
+        };
+        QCOMPARE(create(QStringLiteral("Vol. 1")), CreateResult::Created);
+        QVERIFY(writeFile(dir + QStringLiteral("/Vol. 1/img00000001.jpg"), "picture"));
+        const QStringList before = snapshot(dir);
+        QCOMPARE(create(QStringLiteral("Vol. 2")), CreateResult::Created);
+        const QStringList both = snapshot(dir);
+        QCOMPARE(lost(before, both), QStringList());
+        QCOMPARE(create(QStringLiteral("Vol. 1")), CreateResult::Exists);
+        QCOMPARE(snapshot(dir), both);
+
+        CStorage storage1, storage2;
+        CCollectionDB one(&storage1, settings.folders());
+        CCollectionDB two(&storage2, settings.folders());
+        QCOMPARE(CollectionFile::load(one, dir + QStringLiteral("/Vol. 1.bth")), int(CollectionFile::Ok));
+        QCOMPARE(CollectionFile::load(two, dir + QStringLiteral("/Vol. 2.bth")), int(CollectionFile::Ok));
+        QCOMPARE(one.name, QStringLiteral("Vol. 1"));
+        QCOMPARE(two.name, QStringLiteral("Vol. 2"));
+        QVERIFY(one.collectionId != two.collectionId);
+    }
+
     void refusals_data()
     {
-        QTest::addColumn<QString>("path"); // relative to the test folder
+        QTest::addColumn<QString>("path"); // relative to the test folder; empty: an empty path
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        // Every row must fail with a non-empty error text. It must also leave the folder holding
-        // only the untouched old.bth.
+        // Every row must fail with a non-empty error text. It must also leave the occupied folder
+        // exactly as it was.
         QTest::newRow("blank name") << "fresh"
                                     << "   " << int(CreateResult::BadName);
         QTest::newRow("file exists") << "old.bth"
@@ -106,7 +211,13 @@
         // existing file.
         QTest::newRow("file exists, typed bare") << "old"
                                                  << "n" << int(CreateResult::Exists);
-        // The parent folder does not exist, so saving fails; the entry check below shows that no
+        // There is no "taken.bth", but the folder its pictures would go to is in use.
+        QTest::newRow("picture folder exists") << "taken.bth"
+                                               << "n" << int(CreateResult::Exists);
+        QTest::newRow("picture folder exists, typed bare") << "taken"
+                                                           << "n" << int(CreateResult::Exists);
+        QTest::newRow("empty path") << QString() << "n" << int(CreateResult::BadPath);
+        // The parent folder does not exist, so saving fails; the snapshot below shows that no
         // picture folder was made either.
         QTest::newRow("folder missing") << "nowhere/new"
                                         << "n" << int(CreateResult::SaveFailed);
@@ -118,23 +229,17 @@
         QFETCH(QString, name);
         QFETCH(int, expected);
         const QString dir = home.path() + QStringLiteral("/refused");
-        // The folder is shared across rows, so it is wiped before each one.
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
-        {
-            QFile old(dir + QStringLiteral("/old.bth"));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("precious");
-        }
-        const QByteArray before = digest(dir + QStringLiteral("/old.bth"));
+        // The folder is shared across rows, so it is made anew for each one.
+        QVERIFY(makeOccupiedFolder(dir));
+        const QStringList before = snapshot(dir);
+        const QString target = path.isEmpty() ? QString() : QString(dir + QLatin1Char('/') + path);
         CStorage storage;
         CCollectionDB db(&storage);
         QString error;
         // A null pointer for the created path is accepted; only the error text is asked for.
-        QCOMPARE(int(createCollectionFile(db, dir + QLatin1Char('/') + path, name, nullptr, &error)), expected);
+        QCOMPARE(int(createCollectionFile(db, target, name, nullptr, &error)), expected);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(digest(dir + QStringLiteral("/old.bth")), before);
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("old.bth")});
+        QCOMPARE(snapshot(dir), before);
     }
 
     // Exit code 0 means a file was made, 2 means a missing or blank name, and 1 means the target
@@ -159,7 +264,14 @@
                                     << "";
         QTest::newRow("name without value") << QStringList{"new", "%D/d", "--name"} << 2 << ""
                                             << "";
-        // "taken" already exists as a folder (made below), so creating "taken.bth" is refused.
+        QTest::newRow("dotted name") << QStringList{"new", "%D/Vol. 2", "--name", "Volume two"} << 0 << "Vol. 2.bth"
+                                     << "Volume two";
+        // "old.bth" is there before the command runs, whichever way its path is typed.
+        QTest::newRow("file exists") << QStringList{"new", "%D/old.bth", "--name", "O"} << 1 << QString() << QString();
+        QTest::newRow("file exists, typed bare")
+            << QStringList{"new", "%D/old", "--name", "O"} << 1 << QString() << QString();
+        // "taken" already exists as a folder with a picture in it, so creating "taken.bth" is
+        // refused.
         QTest::newRow("exists") << QStringList{"new", "%D/taken", "--name", "T"} << 1 << ""
                                 << "";
     }
@@ -171,12 +283,12 @@
         QFETCH(QString, file);
         QFETCH(QString, name);
         const QString dir = home.path() + QStringLiteral("/cli");
-        QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/taken")));
+        QVERIFY(makeOccupiedFolder(dir));
+        const QStringList before = snapshot(dir);
         args.replaceInStrings(QStringLiteral("%D"), dir);
         QString output;
         QCOMPARE(runBth(args, &output), exitCode);
-        QStringList expectedEntries{QStringLiteral("taken")};
+        QStringList expectedEntries{QStringLiteral("old.bth"), QStringLiteral("taken")};
         if (!file.isEmpty()) {
             const QString made = dir + QLatin1Char('/') + file;
             QVERIFY2(output.contains(made), qPrintable(output));
@@ -197,6 +309,11 @@
         // Comparing the full entry list proves that nothing else was created, including after a
         // refusal.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expectedEntries);
+        // The names alone do not show a changed file or a lost picture; the snapshots do.
+        const QStringList after = snapshot(dir);
+        QCOMPARE(lost(before, after), QStringList());
+        if (file.isEmpty())
+            QCOMPARE(after, before);
     }
 };
 
